The fake registry's call log copies key and value names exactly as they arrive. A name with a blank or a line break in it garbles the record of that call, and a name spelled "(null)" looks the same as a null pointer. Such names should be logged in a readable, unambiguous form, while ordinary names such as varno_rootpath keep today's text, because tests compare whole log lines.

The log exists so that a test can see what the module asked for, including calls that were refused. Refused calls are the ones most likely to carry a wrong name, yet Text hands any non-null name over unchanged. The log is documented as one line per call with blank-separated fields, such as the root, the key and the options. A blank inside the name therefore shifts every later field, and a line break splits the record in two. Text also returns "(null)" for a null pointer, which is exactly what it returns for a caller that passes those six characters.

I want to solve this inside Text, since it is the helper that turns a possibly null name into log text. Putting quotes around each name would also mark its limits, but it would alter the record of every ordinary call. The module tests compare the complete result of Calls() with expected lines, so varno_rootpath and varno_rootpath_data have to come out exactly as they do now. Escaping just the troublesome bytes achieves that, because those two names consist of lowercase letters and underscores.

A byte stays as it is when it is printable ASCII above the blank and is neither a backslash nor an opening parenthesis. Every other byte becomes \x followed by two hex digits. The backslash has to be escaped too, otherwise a name that really contains the characters \x20 would look like an escaped blank. Escaping the opening parenthesis reserves "(null)" for the null pointer. The fixed width of two digits matters when a hex-looking letter follows an escape, since a reader can still tell where the escape ends.

Take the name "varno rootpath" with a line break at its end. Today Text returns it with the raw blank and the raw line break, so the record gains an extra field and runs on to a second line. With the change it returns varno\x20rootpath\x0a, which is one field on one line. The literal name "(null)" returns (null) today and will return \x28null), while a null pointer still returns (null). An empty name still gives an empty string. Bytes above 0x7e need care because char may be signed: I convert to unsigned char before comparing and before picking the digits, so the byte 0xc3 becomes \xc3 and never yields a negative index.

The matching of names is not affected, because Is compares the caller's own text and not the logged form. A test should pin down the blank, the line break, the backslash, a byte above 0x7e, and the difference between a null pointer and the literal "(null)". It should also check that varno_rootpath is logged without any escape. The comment at the top of the file describes the log, so it should mention the escaping as well.

@@ -2,8 +2,9 @@
  * Answers registry reads from a few fields that a test sets beforehand. A caller opens the one
  * known key, receives a fixed handle and passes it to the query, which copies out the stored
  * directory. Both calls log their arguments before deciding on an answer, so refused calls are on
- * record too. One mutex guards the settings and the log, while the base class keeps its own
- * records under another.
+ * record too. Names are logged with blanks, line breaks and other special bytes escaped, so
+ * that a call stays one line of blank-separated fields. One mutex guards the settings and the
+ * log, while the base class keeps its own records under another.
  */
 #include "support/fake_registry.h"
 
@@ -15,8 +16,37 @@
 const char kKeyName[] = "varno_rootpath";
 const char kValueName[] = "varno_rootpath_data";
 
+// Whether a byte of a name can stand in the log as it is. The blank separates the fields, the
+// backslash starts an escape, and the parenthesis is kept for the "(null)" of a null pointer.
+bool IsPlain(unsigned char byte) {
+  return byte > 0x20 && byte < 0x7f && byte != '\\' && byte != '(';
+}
+
+// Appends the byte as \xNN. There are always two digits, so the end of the escape is clear even
+// when a letter from a to f follows it.
+void AppendEscaped(std::string* shown, unsigned char byte) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  shown->append("\\x");
+  shown->push_back(kHexDigits[byte >> 4]);
+  shown->push_back(kHexDigits[byte & 0x0f]);
+}
+
 // A std::string must not be built from null, yet a null argument still has to appear in the log.
-std::string Text(const char* text) { return text != nullptr ? text : "(null)"; }
+// Any other name is shown with its special bytes escaped.
+std::string Text(const char* text) {
+  if (text == nullptr) return "(null)";
+  std::string shown;
+  for (const char* at = text; *at != '\0'; ++at) {
+    // char may be signed, and a negative value must not reach the digit table.
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    if (IsPlain(byte)) {
+      shown.push_back(*at);
+    } else {
+      AppendEscaped(&shown, byte);
+    }
+  }
+  return shown;
+}
 
 bool Is(const char* text, const char* expected) {
   return text != nullptr && strcmp(text, expected) == 0;
